Building the list of rules for a profile is harder to follow than it needs to be. One nested loop chooses an area's rules, derives their reported ids and trims the area's file path again for each rule it keeps, although that path belongs to the area. The sort compares a single field through a hand-written comparator, and the reason for the order among equal ids is explained in two places. Please simplify this so that each step is stated once and can be read separately. The listed rules, their ids, files and order must stay as they are.

`rules_of_profile` does three jobs in one body. It walks the areas, it decides for each rule whether the profile applies and builds a `ListedRule` from it, and it sorts the result. None of this is wrong, but the middle job sits two loops deep, under a condition, with a comment wedged between the loop header and the `if`. I have to read all of it to see that the outer loop does nothing beyond supplying an area.

The clearest sign of misplaced work is `checkout_path(area.file)`. It is called inside the inner loop, once for every rule that is kept, but its argument depends only on the outer loop's variable. An area with ten matching rules trims the same string ten times and gets the same view each time. The cost is tiny, so I care less about speed than about what the code says: it makes the file look like a property of the rule, when `RuleArea` holds one file for its whole table.

I move the work for one area into a helper in the anonymous namespace, `append_rules_of_area`. It trims the path once, walks the table and appends the matching rules to the list it is given. The comment about ids being derived per profile moves with it, because that is where `reported_rule_id` is now called. What remains in `rules_of_profile` is a one-line loop over `areas`, the sort and the return. The helper appends to the caller's vector instead of returning its own, so there are no intermediate lists to join.

I also consider a pipeline of range views that joins the tables, filters by profile and transforms each rule into a `ListedRule`. It does not fit well here, because the joined sequence yields only rules and loses the area, which is still needed for the file. I would have to pair each rule with its area first, and that is more machinery than the loop it replaces. A plain helper with a plain loop is easier to read.

The sort is a different case, because there the ranges form really is shorter. The lambda names `ListedRule` twice and `reported_id` twice to say "order by this member". `std::ranges::stable_sort` with the default comparator and `&ListedRule::reported_id` as projection says it once. It comes from `<algorithm>`, which is already included, and it is C++20, which the program already relies on for `std::span`. The default comparator uses `<` on the two strings, just as the lambda does, and the algorithm is still the stable one.

Two ids show the order. Suppose the list holds `PDFA1B-X-9` and then `PDFA1B-X-10`. Under the present lambda, the strings first differ where one has `9` and the other has `1`, so `PDFA1B-X-10` sorts first. With the projection the same two strings are compared in the same way, and `PDFA1B-X-10` still comes first. I keep the comment that warns about this, since a reader may well expect numeric order.

For equal ids the present result is the order of insertion: earlier areas first, and within one area the order of its table. The new code inserts in exactly that sequence, so the stable sort leaves ties where they are today. At the moment this is explained both above `areas` and above the sort. I keep it above `areas`, where somebody reordering the array needs it, and there I also mention the order within a table, which the present comment leaves out.

`checkout_path` is the other step I tidy. Its explanation is split between a comment above the function and another inside it, and the variable that holds an offset is called `library`. I join the comments into one, call the offset `folder`, and drop the prefix only when the folder is found. For `/src/zezav_ivoridovid/metadata/x.cpp`, `rfind` gives 5 both before and after, and the result is `zezav_ivoridovid/metadata/x.cpp`. For `tables/x.cpp` it gives `npos`, and the path comes back whole in both versions. The search still runs from the end, so a checkout that lies inside a folder of the same name is handled as before.

Lifetimes need a quick check, because the trimmed path is now kept in a local variable. It is a `std::string_view` into the characters that `area.file` refers to, not into anything the helper owns, so the copy in each `ListedRule` is as valid after the helper returns as it is today. The area headers fill that field from `__FILE__`, which is a literal. An area without a matching rule now has its path trimmed for no use, which is harmless.

The signatures of `rule_areas` and `rules_of_profile` stay the same, so the Python method that calls `rules_of_profile` needs no change. A test worth having pins down the result and not the structure. For each profile, it would check that the reported ids are in ascending string order, that every listed rule contains the profile, and that each file starts with `zezav_ivoridovid/`. It could also rebuild the expected order of equal ids from `rule_areas`. Such checks should hold for the present code and the new code alike.

@@ -1,8 +1,8 @@
 /*
  * Collects every area's rule table into one fixed array that rule_areas exposes. rules_of_profile
- * walks that array area by area, keeps the rules whose profile set contains the profile, and gives
- * each one the id a report would show under that profile together with its area's file trimmed to
- * the checkout. The list is then stable-sorted by that reported id.
+ * goes through that array and appends, for one area at a time, the rules whose profile set contains
+ * the profile. Each entry holds the id a report would show under that profile, the rule, and its
+ * area's file trimmed to the checkout. The list is then stable-sorted by that reported id.
  */
 #include "zezav_ivoridovid/validation/rule_registry.hpp"
 
@@ -33,8 +33,9 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// This order is the order rule_areas returns, and through the stable sort it decides which area's
-// rule comes first when two reported ids are equal.
+// This order is the order rule_areas returns. Through the stable sort of rules_of_profile it also
+// decides between equal reported ids: the earlier area's rule comes first, and within one area the
+// rule that its table lists first.
 constexpr RuleArea areas[] = {
     document_level_rules::area,
     xmp_packet_rules::area,
@@ -59,12 +60,24 @@
 };
 
 // The file of a table relative to the checkout, however the compiler was handed the path
-// (absolute, or relative to a build folder when a compiler cache rewrites it).
+// (absolute, or relative to a build folder when a compiler cache rewrites it). It starts at the last
+// occurrence of the folder name: "/src/zezav_ivoridovid/metadata/x.cpp" yields
+// "zezav_ivoridovid/metadata/x.cpp"; a path without the folder name is returned whole.
 std::string_view checkout_path(std::string_view file) {
-    // The last occurrence is used: "/src/zezav_ivoridovid/metadata/x.cpp" yields
-    // "zezav_ivoridovid/metadata/x.cpp"; a path without the folder name is returned whole.
-    const auto library = file.rfind("zezav_ivoridovid/");
-    return library == std::string_view::npos ? file : file.substr(library);
+    const auto folder = file.rfind("zezav_ivoridovid/");
+    if (folder != std::string_view::npos) file.remove_prefix(folder);
+    return file;
+}
+
+// Appends the rules of `area` that can report under `profile`, in the order of its table. The
+// reported id is derived per profile, so one rule can show a different id under each profile it
+// belongs to. The file is the area's, so it is trimmed once for the whole table.
+void append_rules_of_area(const RuleArea& area, ValidationProfile profile, std::vector<ListedRule>& listed) {
+    const std::string_view file = checkout_path(area.file);
+    for (const Rule* rule : area.rules) {
+        if (rule->profiles.contains(profile))
+            listed.push_back({reported_rule_id(rule->id, profile), rule, file});
+    }
 }
 
 }  // namespace
@@ -73,18 +86,10 @@
 
 std::vector<ListedRule> rules_of_profile(ValidationProfile profile) {
     std::vector<ListedRule> listed;
-    for (const RuleArea& area : areas) {
-        for (const Rule* rule : area.rules) {
-            // The reported id is derived per profile, so one rule can show a different id under
-            // each profile it belongs to.
-            if (rule->profiles.contains(profile))
-                listed.push_back({reported_rule_id(rule->id, profile), rule, checkout_path(area.file)});
-        }
-    }
+    for (const RuleArea& area : areas) append_rules_of_area(area, profile, listed);
     // Ids compare as strings, character by character, so an id ending in 10 sorts before the same
-    // id ending in 9; the stable sort keeps area order among equal ids.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const ListedRule& a, const ListedRule& b) { return a.reported_id < b.reported_id; });
+    // id ending in 9.
+    std::ranges::stable_sort(listed, {}, &ListedRule::reported_id);
     return listed;
 }
 
